A trace message longer than 5000 bytes is cut at exactly that byte. When the cut falls inside a UTF-8 character, such as an accented letter in a file name, both the log entry and the failure reason kept for the thread end in a broken character. The log may start with a UTF-8 byte-order mark and the reason may reach the user, so a cut message should end on a whole character in both. Messages that fit, and ASCII messages of any length, must come out as today. A failure line that is both kept and logged should also be formatted once, not twice.

The log limits a message to kMaxMessageLength, which is 5000. WriteToLog formats into mBuffer, and WriteFormattedMessage formats into a local array of the same size. Both then clamp the length that vsnprintf returns to 5000. That clamp counts bytes, although the comment beside it speaks of characters, and neither function looks at what the last kept byte is.

For ASCII text the two are the same thing. For UTF-8 they are not, and trace lines do carry UTF-8: messages quote file names, and the platform layer takes its paths as UTF-8. If the 5000th byte is the first byte of a two-byte letter, the kept text ends in a lead byte with nothing after it. Any strict reader of the text then sees a malformed sequence.

The damage shows in two places. A log file can be started with a UTF-8 byte-order mark, which promises valid UTF-8 to whatever opens it. The reason kept in sFailure.reason is handed out through GetLastFailure of both the writer and the parser, so it can end up in front of a user.

The second awkwardness sits in the same lines. When the thread has no reason yet and the log is on, WriteFormattedMessage makes a va_copy and formats the line for the reason, then calls WriteToLog, which formats the same arguments again. The clamp is therefore written twice as well. If I corrected the cut in only one of them, the log and the reason could disagree about the same failure. So I want one place that turns a format and its arguments into the final text, and both uses should take that text.

I put this into a small local class, FormattedLine. It runs vsnprintf once, records whether that succeeded, and holds the text with its final length. Only when the full length exceeds 5000 does it call WholeCharactersLength, which gives 5000 or slightly less. The condition matters, because a message that fits must not be altered, even if its own text happens to end in an odd byte.

WholeCharactersLength steps back from the cut over at most three bytes. Three are enough, since the longest UTF-8 character has four bytes and a split one therefore has at most three of them before the cut. Continuation bytes are skipped. At the first byte that is not a continuation, the function compares the size that this byte announces with the number of bytes present. If the character is unfinished, the cut moves to just before it; otherwise the cut stays at 5000.

Take a message of 4999 letters "a" followed by "é", whose bytes are C3 A9. vsnprintf returns 5001. The present lines keep 5000 bytes, the last of which is a lone C3. Under the new lines the byte before the cut is C3, which announces two bytes while only one is there, so the length becomes 4999 and the text ends on the last "a".

Two more inputs show that nothing else moves. With 6000 letters "a", the last byte announces a single byte, so the length stays 5000 as it is now. With 4998 letters "a", then "é", then "b", the total is again 5001, and the cut falls right after the complete "é". The function skips A9, finds C3 two bytes back, sees that two bytes are needed and present, and keeps all 5000.

Text that is not UTF-8 can still reach the log, for example a message from an image library in a single-byte encoding. If such a message is overlong and the byte at the cut looks like the start of a longer character, up to three bytes before the cut are dropped. I accept that, because the text is being shortened anyway. Three continuation bytes in a row with no lead byte among them leave the cut where it is.

To write text that is already formatted, I need a function that takes a pointer and a length and does the locking. WriteEntry already has that signature, so the lock, the two checks of the enabled flag and the WritingEntryScope move into it. WriteToLog then only checks IsEnabled, formats, and passes the text on. I considered calling WriteToLog with a "%s" format from WriteFormattedMessage, but that would format the text again, which is one of the things I want to end.

The order of events has to stay as it is. A nested message, sent by the log's own file handling while the mutex is held, must still be dropped, so the scope has to cover EnsureTraceLog as well as the write itself. The flag and the scope struct must therefore be defined above WriteEntry, and they move there along with their comment. The reason is still kept before the entry is written, so a failing log file cannot affect it.

WriteFormattedMessage now splits into two cases. If the thread already has a reason, the line goes to WriteToLog, which formats nothing while the log is off. Otherwise the line is formatted once, kept through ThreadFailure::Keep, and given to WriteEntry, which returns at once if the log is off. Since the argument list is consumed only once on either path, va_copy is no longer needed. A line that vsnprintf cannot format is still neither kept nor logged.

One leftover is mBuffer. Lines are now formatted on the calling thread's stack, before the mutex is taken, so the shared member has no writer except the constructor. It is declared in the class, and I do not want to change the header for this, so I leave it initialised with a comment that says so. The stack cost is not new for failure lines, because WriteFormattedMessage already has an array of 5001 bytes. Notes, which probably reach the log through WriteToLog, now need that much stack too.

A test should write an overlong message whose 5000th byte splits a two-byte character, and expect the log entry's text and LastFailure().mText to be the same 4999 bytes. The same check with three-byte and four-byte characters would cover the step back over continuation bytes. Beside those belong an ASCII message of 6000 bytes that still gives 5000, a complete character that ends exactly at the limit, and a message of exactly 5000 bytes that comes through untouched.

@@ -14,10 +14,80 @@
 
 DiagnosticLog::DiagnosticLog() : mClock(&Platform::GetCurrentLocalTime)
 {
+    // Lines are formatted on the stack of the thread that writes them (FormattedLine); the
+    // shared buffer is only kept terminated.
     mBuffer[0] = 0;
 }
 
 DiagnosticLog::~DiagnosticLog() = default;
+
+namespace {
+
+// Set while this thread writes an entry. The log's own file handling reports failures through
+// the log (OutputFile::OpenFile on an unwritable log path); such a nested message is dropped,
+// since the mutex is already held by this very thread.
+thread_local bool sWritingEntry = false;
+
+struct WritingEntryScope {
+    WritingEntryScope() { sWritingEntry = true; }
+    ~WritingEntryScope() { sWritingEntry = false; }
+};
+
+// How many bytes the UTF-8 character that starts with inLead takes; 1 for a byte that cannot
+// start a longer one.
+size_t UTF8CharacterSize(unsigned char inLead)
+{
+    if (inLead >= 0xC2 && inLead <= 0xDF)
+        return 2;
+    if (inLead >= 0xE0 && inLead <= 0xEF)
+        return 3;
+    if (inLead >= 0xF0 && inLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut at inLength bytes, less the UTF-8 character that the cut split, if
+// it split one. At most three bytes of a split character stand before the cut.
+size_t WholeCharactersLength(const char* inText, size_t inLength)
+{
+    for (size_t back = 1; back <= 3 && back <= inLength; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(inText[inLength - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        return UTF8CharacterSize(byte) > back ? inLength - back : inLength;
+    }
+    return inLength;
+}
+
+// One line of the log, formatted once for both the thread's reason and the log. A line of more
+// than kMaxMessageLength bytes is cut there, or just before the character that the cut would split.
+class FormattedLine {
+public:
+    FormattedLine(const char* inFormat, va_list inArguments)
+    {
+        const int length = vsnprintf(mText, sizeof(mText), inFormat, inArguments);
+        if (length < 0)
+            return;
+        mValid = true;
+        mLength = static_cast<size_t>(length);
+        if (mLength > DiagnosticLog::kMaxMessageLength) {
+            mLength = WholeCharactersLength(mText, DiagnosticLog::kMaxMessageLength);
+            mText[mLength] = 0;
+        }
+    }
+
+    // False when the arguments could not be formatted: there is no text then.
+    bool IsValid() const { return mValid; }
+    const char* GetText() const { return mText; }
+    size_t GetLength() const { return mLength; }
+
+private:
+    char mText[DiagnosticLog::kMaxMessageLength + 1];
+    size_t mLength = 0;
+    bool mValid = false;
+};
+
+} // namespace
 
 void DiagnosticLog::EnsureTraceLog()
 {
@@ -31,6 +101,13 @@
 
 void DiagnosticLog::WriteEntry(const char* inText, size_t inLength)
 {
+    if (!IsEnabled())
+        return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The log may have been turned off while this thread waited for the mutex.
+    if (!mEnabled)
+        return;
+    WritingEntryScope writing;
     EnsureTraceLog();
     Platform::LocalTime now;
     if (!mClock(now))
@@ -38,24 +115,18 @@
     mTraceLog->WriteEntry(now, inText, inLength);
 }
 
-// Set while this thread writes an entry. The log's own file handling reports failures through
-// the log (OutputFile::OpenFile on an unwritable log path); such a nested message is dropped,
-// since the mutex is already held by this very thread.
-static thread_local bool sWritingEntry = false;
-
-namespace {
-struct WritingEntryScope {
-    WritingEntryScope() { sWritingEntry = true; }
-    ~WritingEntryScope() { sWritingEntry = false; }
-};
-} // namespace
-
 namespace {
 
 // The calling thread's reason; set is false until a failure line arrives after BeginOperation.
 struct ThreadFailure {
     DiagnosticLog::FailureReason reason;
     bool set = false;
+
+    void Keep(const FormattedLine& inLine)
+    {
+        reason.mText.assign(inLine.GetText(), inLine.GetLength());
+        set = true;
+    }
 };
 thread_local ThreadFailure sFailure;
 
@@ -90,40 +161,30 @@
 
 void DiagnosticLog::WriteToLog(const char* inFormat, va_list inArguments)
 {
+    // Nothing is formatted for a log that is off.
     if (!IsEnabled())
         return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mEnabled)
-        return;
-    WritingEntryScope writing;
-    int length = vsnprintf(mBuffer, sizeof(mBuffer), inFormat, inArguments);
-    if (length >= 0) {
-        // vsnprintf cuts the text at the buffer's 5000 characters.
-        size_t textLength =
-            static_cast<size_t>(length) > kMaxMessageLength ? kMaxMessageLength : static_cast<size_t>(length);
-        WriteEntry(mBuffer, textLength);
-    }
+    const FormattedLine line(inFormat, inArguments);
+    if (line.IsValid())
+        WriteEntry(line.GetText(), line.GetLength());
 }
 
 void DiagnosticLog::WriteFormattedMessage(const char* inFormat, va_list inArguments)
 {
     if (sWritingEntry)
         return;
-    if (!sFailure.set) {
-        // Only the first line since the operation began is formatted for the reason: the lines
-        // that follow it are the layers above giving up.
-        char text[kMaxMessageLength + 1];
-        va_list copy;
-        va_copy(copy, inArguments);
-        int length = vsnprintf(text, sizeof(text), inFormat, copy);
-        va_end(copy);
-        if (length >= 0) {
-            sFailure.reason.mText.assign(text, static_cast<size_t>(length) > kMaxMessageLength ? kMaxMessageLength
-                                                                                             : static_cast<size_t>(length));
-            sFailure.set = true;
-        }
-    }
-    WriteToLog(inFormat, inArguments);
+    if (sFailure.set) {
+        // Only the first line since the operation began is kept as the reason: the lines that
+        // follow it are the layers above giving up.
+        WriteToLog(inFormat, inArguments);
+        return;
+    }
+    // The reason is kept whether or not the log is on; the log gets the very same text.
+    const FormattedLine line(inFormat, inArguments);
+    if (!line.IsValid())
+        return;
+    sFailure.Keep(line);
+    WriteEntry(line.GetText(), line.GetLength());
 }
 
 void DiagnosticLog::WriteFormattedNote(const char* inFormat, va_list inArguments)
